In the diagnostics tables a click selects a whole row, but the copy key puts just one cell on the clipboard. Make it copy the selected row, and offer the same from a right click, so that one channel or transaction can be pasted into a message or spreadsheet.

The tables are set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always one full row. Nothing in that setup deals with copying, which leaves the key to Qt's default handling in `QAbstractItemView`: it takes the display text of the current index only. The highlight therefore promises a row while the clipboard gets a single cell. Passing on one failed transaction currently means copying cell by cell or exporting everything.

I put the behaviour into `Tabulka`, because the setup shared by the tables is there and the models need no change. A `QAction` owned by the view serves both the key and the context menu through `Qt::ActionsContextMenu`, which a subclass overriding `keyPressEvent` would not do by itself. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings; with a single Ctrl+C shortcut, an alternative such as Ctrl+Insert would still copy one cell. `Qt::WidgetShortcut` limits the action to the table that has focus, so several tables in one window do not compete for the key and selectable text elsewhere keeps its own copying.

The cells are joined with tabs, which spreadsheets split into columns. Suppose the current cell of a channel row reads "Kanál 1". Today the clipboard receives "Kanál 1"; afterwards it receives all 14 column texts of that row, with 13 tabs between them. A journal row gives 10 texts and 9 tabs. With no row selected, the handler returns early and the clipboard keeps its content. The texts come from the display role, so numbers keep the formatting shown on screen.

The window refreshes while it is shown, so if the context menu stays open, the selected position probably holds a newer transaction by the time the action runs. The row is read within one handler on the window's thread, so its cells belong together. A test should select a row, trigger the action found by its object name and compare the clipboard with the model's texts, then clear the selection and check that the clipboard is unchanged.

@@ -8,9 +8,12 @@
  */
 #include "ui/Diagnostika.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,22 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes just the current cell; this one takes the selected row as
+    // shown, with tabs between the columns so that a spreadsheet splits them.
+    auto* kopirovat = new QAction(QCoreApplication::translate("Diagnostika", "Kopírovat řádek"), t);
+    kopirovat->setObjectName("AkceKopirovat");
+    kopirovat->setShortcuts(QKeySequence::Copy);
+    kopirovat->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopirovat, &QAction::triggered, t, [t] {
+        const QModelIndexList radky = t->selectionModel()->selectedRows();
+        if (radky.isEmpty()) return;
+        QStringList bunky;
+        for (int c = 0; c < t->model()->columnCount(); ++c)
+            bunky << radky.first().siblingAtColumn(c).data().toString();
+        QGuiApplication::clipboard()->setText(bunky.join(QLatin1Char('\t')));
+    });
+    t->addAction(kopirovat);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(true);
